The settings window tests cover the start button only as "/auto" presses it, so a regression that hits a person who opens the window with "/gui" and clicks would go unnoticed. Please cover a press by hand: nothing starts before it, and afterwards the button is disabled and the first cycle follows one second later, with the typed interval still in effect. Please also check that a typed interval is what the window shows in the next run of the program, and that storing it leaves the rest of an administrator's settings file as it was.

The test for "/auto" runs the form, finds the button disabled and the startup timer enabled, and steps the clock by 999 ms and then by 1 ms to see the first cycle arrive. Its later `PressButton` call is made on a button that is already disabled, so it shows only that a second press does nothing. The ordinary way to start the cycles, a person pressing an enabled button in a window opened with "/gui", has no case of its own.

That matters because the two paths begin differently. With "/auto" the press probably happens inside the show event, while a person presses at some later moment, after the window has been open for a while. If the form armed the timer only for the switch, the "/auto" test would still pass and the button would be dead for everyone else.

The same sequence of checks should hold for both paths, so I move it into one fixture helper, `ExpectTheFirstCycleASecondFromNow`. Copying the 999 ms and 1 ms steps into a second test would work too, but the two copies could drift apart, and the point of the new case is that both presses mean the same thing. The "/auto" test keeps each of its checks, in the same order, through the helper.

For the press by hand I type "9", let an hour pass, and check that the startup timer is still off before I press. The helper then starts from the moment of the press: `CurrentValues` is empty after 999 ms and filled after one more millisecond. The hour beforehand is useful because a timer counts from the moment it is enabled. A timer that had been armed early by the typing would have fired long before, and the helper's check at 999 ms would find values already there.

After that first cycle I also check that `GetUploadIntervalMinutes` gives 9 and that the file still says "9". The startup work may well read the settings again, which still has to be checked in the service module, and the typed interval has to survive that. I do not assert when the second cycle comes, because how the repeat interval is derived is the service module's concern and belongs in its own tests.

The window test that waits an hour without a press already expects no values. I add that the startup timer is not enabled there either. Empty values say that no cycle has delivered anything, while a disabled timer says that none is pending, and the second statement is the one that a press by hand changes.

The second need is persistence. Reading the file back with `StoredInterval` shows what was written, but not that a new run takes it up. I therefore run the form, type "42", end the run and run a new form. The window has to show "42" and the new module has to report 42. With a stored value that the next load ignored, the window would show some other number, and this case would catch it.

A second run needs a service module that remembers nothing, otherwise the value could come from memory and not from the file. The service fixture offers `ResetService` for this. The form holds a reference to the module, though, so the form has to go first. `EndRun` does both in that order, which also matches the care the fixture already takes in destroying the form before the desktop. After `EndRun` a test must create a new form before it looks at `Window` again, and the new case does so.

The third need concerns the settings file as an administrator keeps it. The INI document promises that a new value replaces only the value on its line, with the blanks around the '=' and everything else kept. The form should not undermine that, for instance by writing a fresh file. I prepare a file with a comment, the spelling `UploadIntervalMinutes = 7` and a section that the program does not know.

The load on show adds entries of its own, so comparing with the text I wrote at the start would fail for the wrong reason. I take the file after `Run` instead, replace `UploadIntervalMinutes = 7` with `UploadIntervalMinutes = 42` in that copy, type "42" and expect the file to equal the copy. If the form rewrote the key as `UploadIntervalMinutes=42` or lost the comment, the comparison would fail and show both texts. An `ASSERT_NE` on the search guards the replacement, so a load that changed the spelling is reported there. `Settings` gives "\n" line ends on either platform, so the comparison does not depend on them.

I use only values within 1 to 120 in the new cases. Numbers outside that range have a fallback in the service module, and mixing that rule in would blur what a failure means. The introduction of the file gains a sentence on acting at the window after `Run` and on `EndRun`, since it otherwise describes a single run whose results are looked at afterwards.

@@ -3,6 +3,8 @@
  * does: show the window with the stored interval, press the start button as well, or close without
  * loading the settings. The form works on the fixture's service module, so the tests prepare the
  * install folder before Run and afterwards look at the window, the module and the stored file.
+ * The fake window still takes events after Run, so a test can type and press the button as a
+ * person would, and EndRun lets it start the program a second time.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
         .ReadString("Options", "UploadIntervalMinutes", "(none)");
   }
 
+  // Ends the run as leaving the program does: the next Form gets a new service module, which knows
+  // only what the files hold. The form goes first, since it refers to the module.
+  void EndRun() {
+    FForm.reset();
+    ResetService();
+  }
+  // To be called right after a press of the button, whoever pressed it.
+  void ExpectTheFirstCycleASecondFromNow() {
+    EXPECT_FALSE(Window().Enabled);
+    EXPECT_TRUE(Service().StartupTimer().Enabled());
+    Loop.Advance(999ms);
+    EXPECT_TRUE(Service().CurrentValues().empty());
+    Loop.Advance(1ms);
+    EXPECT_FALSE(Service().CurrentValues().empty());
+  }
+
   fakes::TFakeDesktop Desktop{Loop};
 
  private:
@@ -44,6 +62,7 @@
   EXPECT_TRUE(Window().Enabled);
   Loop.Advance(1h);
   EXPECT_TRUE(Service().CurrentValues().empty());  // no cycle before "Start Dashboard"
+  EXPECT_FALSE(Service().StartupTimer().Enabled());  // and none on its way
 }
 
 TEST_F(SettingsWindowTest, EveryChangeOfTheFieldIsStoredAsItReads) {
@@ -62,16 +81,23 @@
 
 TEST_F(SettingsWindowTest, AutoPressesTheButtonAndTheFirstCycleFollowsASecondLater) {
   Form({"/auto"}).Run();
-  EXPECT_FALSE(Window().Enabled);
-  EXPECT_TRUE(Service().StartupTimer().Enabled());
-  Loop.Advance(999ms);
-  EXPECT_TRUE(Service().CurrentValues().empty());
-  Loop.Advance(1ms);
-  EXPECT_FALSE(Service().CurrentValues().empty());
+  ExpectTheFirstCycleASecondFromNow();
   // The startup timer went off with the first cycle, so a press that got through would show as a
   // timer enabled again.
   Window().PressButton();  // disabled: the cycles start once per run
   EXPECT_FALSE(Service().StartupTimer().Enabled());
+}
+
+TEST_F(SettingsWindowTest, AButtonPressedByHandStartsTheCyclesTheSameWay) {
+  Form({"/gui"}).Run();
+  Window().Type("9");
+  Loop.Advance(1h);
+  EXPECT_FALSE(Service().StartupTimer().Enabled());  // typing alone starts nothing
+  Window().PressButton();
+  ExpectTheFirstCycleASecondFromNow();
+  // The start-up work and the cycle leave the typed interval in effect.
+  EXPECT_EQ(Service().GetUploadIntervalMinutes(), 9);
+  EXPECT_EQ(StoredInterval(), "9");
 }
 
 TEST_F(SettingsWindowTest, CheckPathRepairsAndEndsWithoutTheSettings) {
@@ -82,6 +108,29 @@
   // The value is -1 until a load begins, so it would be 1 here even after a load that failed.
   EXPECT_EQ(Service().IniLoaded(), -1);
   EXPECT_FALSE(std::filesystem::exists(Install / "VeltorSvc.ini"));
+}
+
+TEST_F(SettingsWindowTest, TheNextRunShowsTheIntervalTypedInThisOne) {
+  Form({"/gui"}).Run();
+  Window().Type("42");
+  EndRun();
+  Form({"/gui"}).Run();
+  EXPECT_EQ(Window().Text, "42");
+  EXPECT_EQ(Service().GetUploadIntervalMinutes(), 42);
+}
+
+TEST_F(SettingsWindowTest, ATypedIntervalLeavesTheRestOfTheFileAsItWas) {
+  Install.Write("VeltorSvc.ini",
+                "; kept by hand\n[Options]\nUploadIntervalMinutes = 7\n\n[Other]\nKey = Value\n");
+  Form({"/gui"}).Run();
+  // Taken after Run, because the settings load adds entries of its own.
+  std::string Expected = Settings();
+  const std::string Before = "UploadIntervalMinutes = 7";
+  const auto At = Expected.find(Before);
+  ASSERT_NE(At, std::string::npos);
+  Expected.replace(At, Before.size(), "UploadIntervalMinutes = 42");
+  Window().Type("42");
+  EXPECT_EQ(Settings(), Expected);
 }
 
 TEST_F(SettingsWindowTest, AFailingEventShowsAnErrorBoxAndTheWindowStays) {
